A page can be left waiting for an answer that never comes. This happens when a handler releases a call's resolver unanswered but still accepts the call or throws. It also happens when the code receiving an answer puts another call into the resolver being answered or reassigned: that second call is silently lost. A released call that nobody else answers should get the usual "ended without an answer" error, and a call stored during an answer should stay answerable. While its own answer is being delivered, a resolver may already report itself as not answered.

The promise of this code is one answer per call. `deliver_invoke` builds an `AnswerSlot` around the responder, gives the handler a resolver on that slot, and answers the call itself only when `taken` is false. The slot takes care of "at most one answer". What I need to look at is "at least one answer", because that half depends on some owner of the slot speaking up before the last owner disappears.

The first hole is in `deliver_invoke`. A resolver can let go of its slot through `release_unanswered()`, which is meant for handlers that decline. If a handler releases and then returns true, `taken` is true, so the not-found answer is skipped. The resolver is already empty, so its destructor does nothing either. The local `slot` is then the last owner, and it is destroyed together with a responder that was never called. A handler that releases and then throws ends the same way.

The second hole is in `finish`. It calls `slot_->answer(...)`, which runs the responder, and resets `slot_` afterwards. The responder is arbitrary code and may assign a new call to the same resolver. In that case the trailing `slot_.reset()` does not drop the finished call's slot but the new one, and it does so without an answer.

The move assignment has the same ordering problem. It rejects the held call first and stores `other.slot_` afterwards. If the responder of the rejected call assigns something to this resolver, the outer assignment then overwrites that slot without answering it. All three routes end with a slot that nobody owns and a page that keeps waiting, so I treat them as one problem.

For `deliver_invoke`, the obvious repair is a check after the handler returns: if the call was taken, is unanswered, and `slot` is the only owner, answer it as dropped. I decide against it because it covers only that one moment. A handler may accept a call, move the resolver to a worker, and have the worker release it later, when `deliver_invoke` has long returned. It would also rest on `use_count()`, which is a poor basis for a decision when another thread may hold the resolver.

Tying the last answer to the lifetime of the responder covers both moments. The slot owns the responder until it is answered, so the responder of an unanswered call dies exactly when the last owner of the slot lets go. I therefore wrap the page's responder in a small `CallResponder` whose destructor sends the dropped-call error if nothing has been sent yet. `AnswerSlot` needs no new member or destructor, so its declaration stays as it is and slots built directly elsewhere behave as before.

`CallResponder::send` empties `responder_` before calling it. If the responder throws, the destructor then finds nothing to call and cannot produce a second answer. No lock is needed: the slot lets a single answer through, and the destructor runs only once no owner is left. The object keeps its own copy of the command name, because it may run while the slot itself is being destroyed. An empty responder remains harmless, since both the destructor and `send` test for it.

For the resolver, the cure is to settle `slot_` before any outside code runs. `finish` moves the slot into a local variable and answers through that. The move assignment uses `std::exchange` to take over the new call first and then rejects the old one. The destructor follows the same pattern through the shared helper `answer_dropped`, which takes the `shared_ptr` by value and so keeps the slot alive during the call. In `finish` and the helper, `slot_` is not touched again after the responder has run.

Take a handler for the command `save` that calls `release_unanswered()` and returns true. Under the present lines `taken` is true, `slot` goes out of scope, and the responder is never called. Under the new lines the destruction of `slot` destroys the wrapped responder, and the page receives an `ErrorAnswer` reading "internal error: command `save` ended without an answer". If the same handler returns false, `slot` is still alive at the last line, so the page gets the not-found error just as it does now.

For the re-entrant case, take a resolver holding the call `first`, whose responder assigns a resolver for `second` to the same object. Today `resolve_json("1")` delivers 1 for `first`, the responder stores `second`, and `slot_.reset()` then discards it, so a later `resolve_json("2")` returns early. With the new order `slot_` is already empty when the responder runs, `second` is stored and left alone, and the later call delivers 2.

One difference is noticeable from inside a responder. At present a resolver that is being resolved still holds its slot during the callback, so its `answered()` returns true there. Afterwards it returns false, as it already does once `finish` has returned. I could preserve the old value by comparing and resetting after the callback, but that would touch the resolver again after the responder may have destroyed it. Asking the slot still gives true, because `answered_` is set before the responder is called.

The rest of the ordering needs a check as well. A handler that declines without releasing still causes the dropped-call answer first, and the later not-found answer is ignored by the slot. A handler that throws still lets its exception pass through `deliver_invoke`; I do not catch it, since what to do with it belongs to the caller. As with the resolver's destructor today, a responder that throws while being called from the new destructor terminates the program, so responders should keep not throwing.

Tests should pin the answer count as well as the text. One should release and return true, one should release and throw, and one should move the resolver out, release it after `deliver_invoke` has returned, and expect exactly one dropped-call error at that point. A released and declined call should still give only the not-found error. For re-entrancy, a responder should store a second call during `resolve_json` and another during a move assignment, and each stored call must still be answerable afterwards.

@@ -2,15 +2,59 @@
  * Carries one page call from arrival to its single answer. deliver_invoke wraps the responder in a
  * slot shared with the resolver, hands the request to the handler, and answers a declined call
  * itself. Resolving, rejecting and dropping the resolver all end in that slot, whose mutex lets
- * just the first answer through.
+ * just the first answer through. A call that was released and that nobody else answers has no
+ * resolver left to speak for it; its responder rejects it when the slot is destroyed.
  */
 #include "shell/invoke.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "payload/command_args.h"
 
 namespace shell {
 namespace {
+
+// Holds the page's responder for one delivered call. Normally the slot sends the first answer
+// through it. When the slot is destroyed unanswered, because the resolver was released and nobody
+// answered in its place, the destructor rejects the call as dropped.
+class CallResponder {
+ public:
+  CallResponder(Responder responder, std::string command)
+      : responder_(std::move(responder)), command_(std::move(command)) {}
+  CallResponder(const CallResponder&) = delete;
+  CallResponder& operator=(const CallResponder&) = delete;
+  ~CallResponder() {
+    if (responder_) send(ErrorAnswer{dropped_call_text(command_)});
+  }
+
+  // Needs no lock: the slot lets one answer through, and the destructor runs only when no owner is
+  // left.
+  void send(InvokeResponse response) {
+    // Emptied before the call, so that the destructor sends no second answer even if the responder
+    // throws.
+    const Responder responder = std::exchange(responder_, nullptr);
+    if (responder) responder(std::move(response));
+  }
+
+ private:
+  Responder responder_;
+  std::string command_;
+};
+
+// A responder that passes one answer on to `responder`, and rejects the call if it is destroyed
+// without having been called.
+Responder guarded_responder(Responder responder, std::string command) {
+  auto call = std::make_shared<CallResponder>(std::move(responder), std::move(command));
+  return [call = std::move(call)](InvokeResponse response) { call->send(std::move(response)); };
+}
+
+// Rejects a call whose resolver goes away. The slot is taken by value, so it stays alive while the
+// responder runs, whatever that does to the resolver.
+void answer_dropped(std::shared_ptr<AnswerSlot> slot) {
+  if (slot) slot->answer(ErrorAnswer{dropped_call_text(slot->command())});
+}
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool equal_ascii_ci(std::string_view a, std::string_view b) {
@@ -53,7 +97,8 @@
     if (answered_) return false;
     answered_ = true;
     // The responder is moved out and called after the lock is released, so it may query the slot
-    // itself.
+    // itself. It may also give a new call to the resolver that led here, which has let go of this
+    // slot by then.
     responder = std::move(responder_);
   }
   if (responder) responder(std::move(response));
@@ -67,23 +112,24 @@
 
 InvokeResolver& InvokeResolver::operator=(InvokeResolver&& other) noexcept {
   if (this != &other) {
-    // The call held so far would lose its resolver here, so it is rejected before the new one is
-    // taken over.
-    if (slot_) slot_->answer(ErrorAnswer{dropped_call_text(slot_->command())});
-    slot_ = std::move(other.slot_);
+    // The call held so far loses its resolver here, so it is rejected. The new one is taken over
+    // first: the responder may assign to this resolver again, and that call must not be overwritten
+    // afterwards.
+    auto replaced = std::exchange(slot_, std::move(other.slot_));
+    answer_dropped(std::move(replaced));
   }
   return *this;
 }
 
 InvokeResolver::~InvokeResolver() {
-  if (slot_) slot_->answer(ErrorAnswer{dropped_call_text(slot_->command())});
+  answer_dropped(std::move(slot_));
 }
 
 void InvokeResolver::finish(InvokeResponse response) {
-  if (!slot_) return;
-  slot_->answer(std::move(response));
-  // Letting go of the slot makes later answers, and the destructor, do nothing.
-  slot_.reset();
+  // Letting go of the slot makes later answers, and the destructor, do nothing. It happens before
+  // the responder runs, so a call that the responder stores in this resolver is kept.
+  const auto slot = std::move(slot_);
+  if (slot) slot->answer(std::move(response));
 }
 
 void InvokeResolver::resolve_json(std::string text) { finish(JsonAnswer{std::move(text)}); }
@@ -112,7 +158,10 @@
 
 void deliver_invoke(const InvokeHandler& handler, InvokeMessage message, Responder responder,
                     std::vector<std::string> access) {
-  auto slot = std::make_shared<AnswerSlot>(std::move(responder), message.command);
+  // The guard answers for a handler that releases the resolver and still takes the call, or throws:
+  // the slot then loses its last owner, here or on another thread, without an answer.
+  auto slot = std::make_shared<AnswerSlot>(guarded_responder(std::move(responder), message.command),
+                                           message.command);
   InvokeRequest request{std::move(message), InvokeResolver(slot), std::move(access)};
   const bool taken = handler && handler(std::move(request));
   // A handler that declines without releasing the resolver has already caused the dropped-call
